`MaintainLight` shifts a target colour to the lightness of the source, but the result is slightly too dark when the target is darker than the source. A source of (100, 100, 100) and a target of (50, 50, 50) give (99, 99, 99), whereas a target of (150, 150, 150) gives (100, 100, 100). The grey difference should be rounded to the nearest step, with a half going up, whichever colour is darker. This matters because the colour match should then have only hue and saturation left to correct. Results for targets at least as light as the source must stay as they are.

`MaintainLight` forms the weighted grey of both colours as 2 R + 3 G + B, takes target minus source, adds 3 and divides by 6. The quotient, `lower`, is subtracted from every channel of the target. Adding half the divisor before dividing is the usual way to round to the nearest integer, but it only works if the division rounds down. The `/` operator on `int32_t` truncates toward zero, and the existing comment about `div` says as much without drawing the consequence.

For a target at least as light as the source, the dividend is positive and truncation equals rounding down, so the result is right. For a darker target the dividend is usually negative, and truncation moves the quotient up toward zero. The shift is then one step too small, and the target is not raised far enough. The declaration's comment promises a difference rounded up from a half, so this is a defect in the arithmetic and not a choice of the interface.

Take a source of (100, 100, 100) and a target of (50, 50, 50). The weighted greys are 600 and 300, so the difference is -300. Today -300 + 3 is -297, and -297 / 6 truncates to -49, which gives (99, 99, 99). The exact shift is -50, with nothing to round at all. With a division that rounds down, -297 / 6 becomes -50 and the result is (100, 100, 100), the same grey that a target of (150, 150, 150) already reaches from the other side.

A coloured target shows the same error. With the same source and a target of (60, 80, 70), the weighted grey of the target is 430 and the difference is -170. Today -167 / 6 gives -27 and the colour (87, 107, 97), whose weighted grey is 592. The exact shift is about -28.33, so it should be -28. That gives (88, 108, 98) with a weighted grey of 598, which is as close to 600 as a single whole shift can get.

I put the rounding into a small `constexpr` function, `RoundedGreyShift`, that corrects the truncated quotient by one when the remainder is negative. Integer arithmetic is enough here, and it keeps the rule for halves explicit. `std::lround` would look simpler, but it rounds halves away from zero, so a difference of -3 would give -1 where the declared rule gives 0. Subtracting two `GrayLevel` results would also avoid a negative dividend, but it rounds each grey separately before the subtraction, so the shift could be off by one for either direction.

The boundary cases need care. A difference of -3 is exactly minus a half and must still give 0, and -9 is minus one and a half and must still give -1. In both cases the dividend after adding 3 is a multiple of 6, so the remainder is 0 and no correction happens. A difference of -4 gives a dividend of -1, which truncates to 0 today and becomes -1. For a difference of 0 or more, the remainder is never negative and the quotient is the one computed now. The clamp to 0 and 255 stays, so a shift that drives a channel out of range still cannot preserve the lightness exactly.

Callers will notice the difference. The reduction handler calls `MaintainLight` when its `maintain-light` flag is set and passes the result to `MatchColors`, so an image matched to a darker target can come out about one level brighter than before. That is the intended correction, and no signature changes. Any saved reference image produced with a darker target would probably need checking.

Because the function is `constexpr`, I can pin the rounding next to its definition with `static_assert`: 300 and -300 must give 50 and -50, and the halves 3 and -3 must give 1 and 0. A unit test of `MaintainLight` itself should cover the darker grey target and the coloured target above, together with a lighter target to show that this side is unchanged. I also want the comments to say that the shift can be negative, since the name `lower` suggests only one direction.

@@ -3,7 +3,8 @@
  * on another. MatchColors splits a Bgr24 image into three byte planes of the chosen model. It
  * passes each plane through a 256-entry table built from the source and target colours' values in
  * that model, then merges the planes back into Result. MeanColor supplies the two colours, and
- * MaintainLight can first move the target to the source's lightness.
+ * MaintainLight can first move the target to the source's lightness, down when the target is the
+ * lighter colour and up when it is the darker one.
  */
 #include "processing/reduction/ColorMatching.h"
 
@@ -27,6 +28,23 @@
 
 // Red first, so index 0 pairs with plane 0 in the RGB case.
 TTriple RgbOf(TColor color) { return {RedOf(color), GreenOf(color), BlueOf(color)}; }
+
+// The weights 2, 3, 1 of the plain grey add up to this.
+constexpr int32_t kGreyWeightSum = 6;
+
+// The plain grey times kGreyWeightSum: left undivided, so that only the final shift is rounded.
+int32_t GreySum(const TTriple& rgb) { return 2 * rgb[0] + 3 * rgb[1] + rgb[2]; }
+
+// Difference / kGreyWeightSum rounded to the nearest integer, a half going up on both sides of
+// zero. Adding half the divisor needs a division that rounds down, but / truncates toward zero;
+// a negative remainder shows that the quotient was moved up and has to go one lower.
+constexpr int32_t RoundedGreyShift(int32_t difference) {
+  const int32_t dividend = difference + kGreyWeightSum / 2;
+  const int32_t quotient = dividend / kGreyWeightSum;
+  return dividend % kGreyWeightSum < 0 ? quotient - 1 : quotient;
+}
+static_assert(RoundedGreyShift(300) == 50 && RoundedGreyShift(-300) == -50, "whole shifts are exact both ways");
+static_assert(RoundedGreyShift(3) == 1 && RoundedGreyShift(-3) == 0, "a half goes up");
 
 // The table that takes Source to Target: an offset, or the gamma whose curve passes through
 // (Source, Target); where the logarithms give no finite positive gamma, the identity.
@@ -84,12 +102,13 @@
 
 TColor MaintainLight(TColor source, TColor target) {
   const TTriple s = RgbOf(source), t = RgbOf(target);
-  // The weights 2, 3, 1 add up to 6, so the grey difference divided by 6 is one shift for all
-  // channels. Example: a source of (40, 40, 40) has grey 240 and a target of (100, 100, 100) has
-  // 600; 363 / 6 = 60, giving (40, 40, 40).
-  const int32_t difference = (2 * t[0] + 3 * t[1] + t[2]) - (2 * s[0] + 3 * s[1] + s[2]) + 3;
-  // div rounds toward zero
-  const int32_t lower = difference / 6;
+  // Dividing the difference of the grey sums by the sum of the weights gives one shift for all
+  // channels. It is negative, and so raises the channels, when the target is the darker colour.
+  // Lighter target: a source of (40, 40, 40) has grey sum 240 and a target of (100, 100, 100) has
+  // 600; the shift is 60, giving (40, 40, 40).
+  // Darker target: a source of (100, 100, 100) has grey sum 600 and a target of (50, 50, 50) has
+  // 300; the shift is -50, giving (100, 100, 100).
+  const int32_t lower = RoundedGreyShift(GreySum(t) - GreySum(s));
   auto channel = [&](int32_t v) { return static_cast<uint8_t>(std::clamp(v - lower, 0, 255)); };
   return MakeColor(channel(t[0]), channel(t[1]), channel(t[2]));
 }
